Checking a purchase card against a registered draw whose record still has a blank or 0 in place of a main number or the bonus currently gives a verdict anyway. The card's lines are compared with an unfinished result, so a line may be called losing, or given too low a prize, before the real numbers are known. The check should treat such a draw like one that has not been registered: stop there, name it as the missing draw, and keep what was judged for earlier draws. Draws with all seven numbers filled in should be judged as they are today.

In `checkCard`, a draw counts as available as soon as its number is no higher than `drawCount` and `draws.has(draw)` is true. Both conditions concern the slot and say nothing about what the slot holds. After them, the code copies fields 3 to 8 into `main` and field 9 into `bonus`, trims the blanks, and goes straight on to judging the card's lines.

A slot can be present without being filled in. `DrawRecord` keeps whatever text the file has, so a field may be empty, and the import of a draw file is documented to let a field with no number read as 0. Neither is a number that can be drawn, since the game's numbers run from 1 to 43. Such a text simply fails to match any chosen number, and the line gets a rank as if the draw were complete. The player cannot tell this verdict from a real one.

Take a single-draw card for draw 120 with the line 3, 8, 15, 22, 30, 37, and a record for draw 120 whose seven number fields are all "0". At present, nothing matches, so `checkLine` should return 6, the code for no prize, and that rank goes into the list of judged lines. With the new check, the loop stops before it creates an entry for draw 120: `stop` becomes `CardCheck::Stop::MissingDraw`, `missingDraw` becomes 120, and no line is ranked.

A partly filled record is more misleading. Suppose draw 120 has the main numbers 3, 8, 15, 22, 30 and an empty sixth field, with bonus 41. The same line matches five main numbers today and gets the rank for five matches, although the sixth number could turn out to be 37 and make it a full match. With the new check this draw is also reported as missing. Once the sixth field holds a number, the line is ranked normally.

I reuse `MissingDraw` rather than adding a new stop reason. A new enumerator would have to go into the header, and code that handles the stop would have to learn about it. From the player's side the situation is the same as for an unregistered draw: this draw has no usable result yet, and its number is what they need to know. The winning check window calls this function with the draw table and its count, so it probably shows a text for this stop already. I still have to check that its wording also suits a draw that is registered but incomplete.

I considered skipping the unfinished draw and going on to the next one of a continuous card. The existing rule speaks against that: the first missing draw is named and ends the check, and later draws are not looked at. If unfinished draws followed another rule, the result would have a hole that nothing in it explains. Another idea was to judge the lines whose rank cannot change whatever the missing numbers are, but that needs reasoning about ranks in a place that now leaves them to `checkLine`, and the gain is small.

The bonus counts as required, just like the main numbers. It matters only for some lines, but a blank bonus still means that the record is unfinished, and a rule that depended on the card's lines would make the same draw missing for one card and present for another. One consequence is that a card with no filled line also gets `MissingDraw` for such a draw, where today it gets an entry without lines. That matches what already happens when the draw is not in the table.

For the test of a single number, I accept the trimmed text unless it is empty or exactly "0". I do not parse it or check its range. The comparison works on text, and a padded text such as "05" should go on being compared as it is now. Stricter validation here would change results for records that the need does not concern. Because the fields are trimmed first, a field holding only spaces counts as blank.

In the code, a small helper returns the draw's texts, or `std::nullopt` when the slot is absent or a number is lacking. This leaves `checkCard` with one condition and one stop branch, and the record cannot be read without having been checked. The bare field numbers 3 and 9 get names next to the helper. The test runs before `check.draws.emplace_back()`, so the unfinished draw leaves no half-built entry, and the entries of earlier draws stay in place.

Tests should cover a record with all zeros, one with a single blank main number, and one that lacks only the bonus, each expecting `MissingDraw` with the right number. A continuous card whose second draw is unfinished should keep exactly one entry in `draws`, and a complete record should give the same ranks as before. The header also declares a `checkCard` overload for `PreparedDraws`, which the check of all cards probably uses. Whether it handles unfinished records the same way still has to be checked.

@@ -3,11 +3,13 @@
  * together with each line's outcome per draw, leaving the stored result untouched. cardDraws reads
  * the card's first draw and, for a continuous card, how many draws it spans; checkCard walks those
  * draws, compares each line's numbers as text with the draw record, and stops at the first draw it
- * cannot judge.
+ * cannot judge: one past the draw limit, one the table does not hold, or one whose record still
+ * lacks a number.
  */
 #include "cardcheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kazuna {
 
@@ -28,6 +30,45 @@
 // A 0 in any place marks the line as empty, which ends the card's lines for that draw.
 bool hasEmptyPlace(const CardLine& line) {
     return std::find(line.numbers.begin(), line.numbers.end(), 0) != line.numbers.end();
+}
+
+// Where a draw record keeps its result: the six main numbers from field 3 on, then the bonus.
+constexpr int FirstMainField = 3;
+constexpr int BonusField = 9;
+
+// The numbers of one draw as the draw file writes them, without the blanks around them.
+struct DrawnTexts {
+    SixNumbers main;
+    QString bonus;
+};
+
+DrawnTexts drawnTexts(const DrawRecord& record) {
+    DrawnTexts texts;
+    for (int i = 0; i < LineNumberCount; ++i)
+        texts.main[i] = record.field(FirstMainField + i).trimmed();
+    texts.bonus = record.field(BonusField).trimmed();
+    return texts;
+}
+
+// An empty text or a 0 stands for a number that is not known yet. Any other text is left to the
+// comparison.
+bool isFilledIn(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+// The numbers of a draw, or nothing when the draw is not in the table or its record still lacks
+// a main number or the bonus: a line judged against it could be called losing too early.
+std::optional<DrawnTexts> usableDraw(const DrawTable& draws, int draw, int drawCount) {
+    if (draw > drawCount || !draws.has(draw))
+        return std::nullopt;
+    const DrawnTexts texts = drawnTexts(draws[draw]);
+    for (int i = 0; i < LineNumberCount; ++i) {
+        if (!isFilledIn(texts.main[i]))
+            return std::nullopt;
+    }
+    if (!isFilledIn(texts.bonus))
+        return std::nullopt;
+    return texts;
 }
 
 } // namespace
@@ -66,17 +107,14 @@
             check.stop = CardCheck::Stop::NoDraw;
             return check;
         }
-        // The first missing draw is named and ends the check; later draws are not looked at.
-        if (draw > drawCount || !draws.has(draw)) {
+        // The first missing draw is named and ends the check; later draws are not looked at. A
+        // draw registered without all its numbers counts as missing too.
+        const std::optional<DrawnTexts> drawn = usableDraw(draws, draw, drawCount);
+        if (!drawn) {
             check.stop = CardCheck::Stop::MissingDraw;
             check.missingDraw = draw;
             return check;
         }
-        const DrawRecord& record = draws[draw];
-        SixNumbers main;
-        for (int j = 0; j < 6; ++j)
-            main[j] = record.field(3 + j).trimmed();
-        const QString bonus = record.field(9).trimmed();
 
         CheckedDraw& judged = check.draws.emplace_back();
         judged.draw = draw;
@@ -85,7 +123,7 @@
             const CardLine line = card.line(k);
             if (hasEmptyPlace(line))
                 break;
-            const int rank = checkLine(lineTexts(line), main, bonus).rank;
+            const int rank = checkLine(lineTexts(line), drawn->main, drawn->bonus).rank;
             // A NotChecked rank, for example a line with a negative place and no 0, leaves the
             // codes as they are but is still listed in judged.lines.
             if (rank != NotChecked) {
